Bullet ends a flight in two separate places, once when it hits something and once when its lifetime runs out. Each has to remember to forget the routine's handle before stopping. The cancelling of a running flight is also written twice, with differing conditions. Simplify this so that the ending rules are easy to keep correct, without changing how bullets fly, hit or return to their factory.

A flight that ends from inside its own routine must clear flight_ before it calls Stop, because otherwise Stop would cancel the very routine that is calling it. At present this rule is applied twice. Flight does it after its loop, when the lifetime is over, and Step does it after a hit, before returning true so that Flight can co_return. Each place needs its own comment to explain the same hazard, and anyone changing how a flight ends has to find both.

Step already reports a hit through its return value, so Flight can own the ending. I keep that result in a local hit, make it part of the loop condition, and let both outcomes fall through to the single clearing of flight_ and the single call to Stop. Step then only moves the bullet or deals the hit, and its true still tells Flight that this step ends the flight. Moving the clearing into Stop instead would not work, because Stop is also called from outside the routine, where flight_ must still be cancelled.

The second duplication is between Stop and OnDisable. Both cancel the routine and reset the handle, but Stop checks only routines_ while OnDisable checks flight_ as well. A small file-local CancelFlight, taking the runner and the handle by reference, serves both. I use the stricter condition. The only difference is that Stop no longer passes an empty handle to the runner. The runner's ids start at 1, so an empty handle names no routine, and skipping that call should have no effect. Having Stop call OnDisable would save the helper, but it would mix an engine callback with an explicit request to end the flight. Stop keeps clearing flying_ before the bullet is handed back, so a nested Stop still returns at once.

Take frames of 0.5 seconds and a maxLifeTime of 3. If nothing is hit, life starts at 0.5 and the loop makes 5 steps before Stop, both now and afterwards. If the second step hits, the present code clears flight_ and calls Stop inside Step, and then Flight leaves through co_return. With the new code Step returns true, life becomes 1.5, the loop ends because hit is set, and Flight clears flight_ and calls Stop in the same frame. The extra addition to life is never used.

One case deserves care: TakeHit may switch the bullet off while Step is still running. OnDisable then cancels the routine and sets flying_ to false. When control comes back, Stop finds flying_ false and returns without handing the bullet back a second time, just as it does today. Tests should pin down that a hit and a timeout each return the bullet exactly once, that the step count in the example stays at 5, and that disabling a bullet in mid-flight leaves no routine running for it.

@@ -63,13 +63,16 @@
     // The launch frame counts towards the lifetime: at 0.5 seconds a frame and a limit of 3, the
     // bullet makes 5 steps.
     double life = engine::Time::DeltaTime();
-    while (life < maxLifeTime) {
+    bool hit = false;
+    while (!hit && life < maxLifeTime) {
         co_await engine::NextFrame{};
         const double dt = engine::Time::DeltaTime();
-        if (Step(static_cast<float>(speed_ * dt))) co_return;
+        hit = Step(static_cast<float>(speed_ * dt));
         life += dt;
     }
-    flight_ = {};  // the routine is ending by itself: nothing for the stop to cancel
+    // After a hit and after a timeout alike the routine is ending by itself: the handle is cleared
+    // to keep Stop from cancelling the routine it is called from.
+    flight_ = {};
     Stop();
 }
 
@@ -89,11 +92,13 @@
         if (hittable->CanTakeHit(info)) hittable->TakeHit(info);
     if (engine::physics::LayerBit(target.Layer()) & fxMask)
         if (auto* factory = factory_.Get()) factory->SpawnFx(hit->point, hit->normal);
-    // Step runs inside the flight routine, so the handle is cleared to keep Stop from cancelling
-    // the routine it is called from.
-    flight_ = {};
-    Stop();
     return true;
+}
+
+// Cancels the routine behind the handle, if there is one, and forgets it.
+static void CancelFlight(engine::RoutineRunner* runner, engine::RoutineHandle& flight) {
+    if (flight && runner) runner->Stop(flight);
+    flight = {};
 }
 
 void Bullet::Stop() {
@@ -101,8 +106,7 @@
     // Cleared before the bullet is handed back, so that a further Stop during the return does
     // nothing.
     flying_ = false;
-    if (routines_) routines_->Stop(flight_);
-    flight_ = {};
+    CancelFlight(routines_, flight_);
     if (auto* factory = factory_.Get())
         factory->Despawn(*this);
     else
@@ -110,8 +114,7 @@
 }
 
 void Bullet::OnDisable() {
-    if (flight_ && routines_) routines_->Stop(flight_);
-    flight_ = {};
+    CancelFlight(routines_, flight_);
     flying_ = false;
 }
 
